Make the field list usable from the keyboard. Today a new field appears but its name does not get the focus, so the user has to click into it before typing. The list gives the arrow keys no meaning, and moving a field needs its menu.

Wanted:
- Up and Down go to the same control in the neighbouring row, with Add Field reachable below the last row.
- Alt+Up and Alt+Down move the field.
- Adding a field selects its name, ready for typing.
- Moved fields stay in view.
- Deleting from a row's button keeps the focus at that place.

The section builds one row per field and gives each row callbacks for renaming, retyping, moving and deleting. Nothing in it deals with keys. The constructor connects only the click of `m_addField`, `makeRow` returns the row right after setting the callbacks, and `addField` ends once the field is pushed into the collection. So the keyboard works only as far as the Qt widgets manage alone: Tab walks through each control, and an arrow key means whatever the focused widget makes of it.

That default is poor for a list. A `QLineEdit` without a completer makes no use of Up and Down, so in a name field these keys do nothing in the list, or they reach a window shortcut. A `QAbstractButton` treats them as a step along the Tab chain, so Down on a row's options button goes to the next control in that chain and not to the options button one row below. I want the arrows to follow columns, so I name the three controls that count, `type`, `name` and `options`, and look up the counterpart in the neighbouring row.

The obvious place for key handling would be a `keyPressEvent` in the section or the row, but that needs a declaration elsewhere, and a button would consume its arrow key before the parent saw it. An event filter on each control sees the key first. I write it as a small `QObject` subclass local to this file. It has no signals or slots, so it needs no meta-object code, and as a child of the control it watches it goes away together with the row.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. If the window binds an arrow key to a menu command, Qt first offers the key to the focused widget as an override, and only an accepted override comes back as a key press. The filter therefore asks its handler for an action in both cases, accepts the event when there is one, and runs the action only on the key press. Without this, Down in a name field could trigger a window command.

Returning an action, rather than a plain yes or no, also settles who owns a key. Add Field wants only a plain Up, which leads back to the last row's name. For Down and the Alt keys its handler returns an empty function, so the button keeps its own behaviour. In a row, Up on the first row and an Alt key at either end return an action that does nothing. Passing those on would be worse, because a user who holds Alt+Up until the field reaches the top would suddenly fire some other command.

The modifiers need one correction. On macOS the arrow keys carry `KeypadModifier`, so comparing the raw modifiers with `NoModifier` would fail there. I clear that flag first and then accept exactly no modifier or exactly Alt. Shift, Control and other combinations stay with the control.

Take three fields, Title, Subtitle and Shot, with the focus in the name of Subtitle. Under the present lines Down leaves the focus where it is. Under the new ones `neighbour` finds index 1, adds 1 and returns the row at index 2, so Shot's name gets the focus with its text selected. A second Down computes 3, which is past the end, and the focus goes to Add Field. Up from there returns to Shot's name.

With the focus still in Subtitle, Alt+Up calls the row's `onMove` with -1 and the order becomes Subtitle, Title, Shot. I reuse `onMove` because it already finds the collection and field again at the time of the call. A second Alt+Up computes -1, finds no neighbour and does nothing. The row object is reused by ID, so its focus and any half-typed name survive the move.

Key repeat makes timing matter. The bound refresh runs on a later turn of the main loop, so a repeated Alt+Down could decide from an `m_order` that is already out of date. I call `refresh` directly after `moveField`, which brings the rows up to date before the next key. The bound refresh still follows, finds the same order and skips the layout step. Because this sits in `onMove`, a move chosen from the row's menu also shows at once and stays in view.

Adding a field has the same need. Its row does not exist when `mutate` returns, so there is nothing to focus yet. Remembering an ID for a later refresh would need new state in the class, whereas a direct `refresh` creates the row immediately. I keep the new field's ID before the field is moved into the vector, then look up its row and focus the name with everything selected. A user who adds a text field can type "Caption" straight over the proposed name.

Keeping a row in view takes some care, because a new or moved row has no final geometry yet. Layout requests travel up from parent to parent as posted events, and a zero-delay single shot is itself only a posted call that may run among them. I use a one-millisecond timer, which should fire after those events, and then ask the nearest enclosing `QScrollArea` to show the widget. If there is no such area, nothing happens. The widget is the timer's context, so deleting it cancels the call.

Deletion is the case where focus gets lost. Hiding a focused row makes Qt pass the focus to the next control in the Tab chain, so someone on the options button of Title ends up on another kind of control. I read the focused control before `hide`, note the row's old place in `m_order`, and after the new layout focus the same button in the row now at that place, clamped to the last one. I ask the window for its focus widget rather than the application, so this should also work while the window is inactive, for example just after the message box closes.

I leave the name field out of that rule on purpose. A field can vanish through undo or an assistant while the user is typing in it, and moving the focus to a neighbour's name with its text selected would let the next keystrokes overwrite that name. In that case Qt's own choice stands.

Tests should pin down the column steps for all three controls, the way into and out of Add Field, and both ends of the list, where Alt+Up on the first field must leave the order unchanged. They should also check that a moved row keeps its focus and typed text, that a newly added field has its whole name selected, and that deleting the last field from its options button focuses the options button of the new last row. One more case should send a `ShortcutOverride` for Down to a name field and expect it accepted without the focus moving. The wording of the questions and the rules for when to ask are not involved.

@@ -5,6 +5,10 @@
  * typeChange, deletion and localization decide which way it goes: a returned change means a
  * question, nullopt means go ahead. m_pending holds the one open question, while m_rows and
  * m_order hold the widgets by field ID and their order on screen.
+ *
+ * The list also works from the keyboard. A ListKeyFilter on each control of a row and on the
+ * "Add Field" button takes the arrow keys first: alone they go from row to row in the same
+ * column, with Alt they move the field.
  */
 #include "dataui/FieldsSection.h"
 
@@ -19,11 +23,142 @@
 #include "ui/SymbolIcon.h"
 #include "ui/WindowTheme.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace tolvo {
+
+namespace {
+
+// The controls of a row that the arrow keys work in. Each has its counterpart in every other row.
+enum class RowControl { type, name, options };
+
+constexpr std::array<RowControl, 3> rowControls { RowControl::type, RowControl::name, RowControl::options };
+
+QWidget* controlIn(const FieldRow& row, RowControl control)
+{
+    switch (control) {
+    case RowControl::type: return row.typeButton();
+    case RowControl::name: return row.nameField();
+    case RowControl::options: return row.optionsButton();
+    }
+    return row.nameField();
+}
+
+// The control of the row that has its window's keyboard focus, also while the window is inactive.
+std::optional<RowControl> focusedControl(const FieldRow& row)
+{
+    const QWidget* focused = row.window()->focusWidget();
+    for (RowControl control : rowControls) {
+        if (controlIn(row, control) == focused)
+            return control;
+    }
+    return std::nullopt;
+}
+
+// The row `offset` places after `row`, or before it for a negative offset; null past either end.
+FieldRow* neighbour(const std::vector<FieldRow*>& rows, const FieldRow* row, std::ptrdiff_t offset)
+{
+    const auto here = std::find(rows.begin(), rows.end(), row);
+    if (here == rows.end())
+        return nullptr;
+    const std::ptrdiff_t place = here - rows.begin() + offset;
+    if (place < 0 || place >= static_cast<std::ptrdiff_t>(rows.size()))
+        return nullptr;
+    return rows[static_cast<std::size_t>(place)];
+}
+
+// Scrolls the panel around the widget until the widget is in view. A new or moved row has no
+// final place yet: layout requests are posted from parent to parent, and a real timer, unlike a
+// call posted with no delay, lets them run first.
+void revealLater(QWidget* widget)
+{
+    QTimer::singleShot(1, widget, [widget] {
+        for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(widget, 0, 12);
+                return;
+            }
+        }
+    });
+}
+
+// Gives the control the focus as Tab does: a name is selected as a whole, so typing replaces it.
+void focusControl(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+    revealLater(control);
+}
+
+// An arrow key of the list: the offset is -1 for Up and 1 for Down.
+struct ListKey {
+    int offset = 0;
+    bool movesField = false; // with Alt
+};
+
+std::optional<ListKey> listKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int offset = event.key() == Qt::Key_Up ? -1 : 1;
+    // On macOS the arrow keys count as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return ListKey { offset, false };
+    if (modifiers == Qt::AltModifier)
+        return ListKey { offset, true };
+    return std::nullopt;
+}
+
+// Takes the list's keys from one control before the control sees them. The plan returns what a
+// key does; an empty action leaves the key to the control. Owned by the control.
+class ListKeyFilter : public QObject {
+public:
+    using Action = std::function<void()>;
+    using Plan = std::function<Action(ListKey)>;
+
+    ListKeyFilter(QWidget* control, Plan plan)
+        : QObject(control)
+        , m_plan(std::move(plan))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A shortcut of the window would win over the key press unless the override, which Qt
+        // sends first, is accepted. The action itself waits for the key press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const std::optional<ListKey> key = listKey(*static_cast<QKeyEvent*>(event));
+            if (const Action action = key ? m_plan(*key) : Action()) {
+                event->accept();
+                if (pressed)
+                    action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Plan m_plan;
+};
+
+} // namespace
 
 // The target type is part of a retype's identifier, so changing the same field to two different
 // types gives two identifiers.
@@ -105,6 +240,13 @@
     addRow(m_list);
     addRow(m_addField);
     connect(m_addField, &QAbstractButton::clicked, this, [this] { openAddFieldMenu(); });
+    // Up leads from the button back into the list; the other keys stay the button's own.
+    new ListKeyFilter(m_addField, [this](ListKey key) -> ListKeyFilter::Action {
+        if (key.movesField || key.offset > 0 || m_order.empty())
+            return {};
+        QWidget* target = m_rows.at(m_order.back())->nameField();
+        return [target] { focusControl(target); };
+    });
     // Bound last, because refresh needs the layout of m_list.
     ModelBinding::bind(this, [this] { refresh(); });
 }
@@ -147,18 +289,40 @@
         else
             collection.setFieldType(type, field.id);
     });
-    row->onMove = withField([](DataCollection& collection, const DataField& field, std::int64_t offset) { collection.moveField(field.id, offset); });
+    row->onMove = withField([this, row](DataCollection& collection, const DataField& field, std::int64_t offset) {
+        collection.moveField(field.id, offset);
+        // Shown at once, so that the next repeat of a held key starts from the new order.
+        refresh();
+        revealLater(row);
+    });
     row->onDelete = withField([this](DataCollection& collection, const DataField& field) {
         if (auto change = deletion(collection, field))
             ask(std::move(*change));
         else
             collection.removeField(field.id);
     });
+    for (RowControl control : rowControls) {
+        new ListKeyFilter(controlIn(*row, control), [this, row, control](ListKey key) -> ListKeyFilter::Action {
+            FieldRow* next = neighbour(rows(), row, key.offset);
+            // At the ends of the list the key is taken without effect, so that holding it does
+            // not run on into a shortcut of the window. Only Down has somewhere to go from there.
+            if (!next && (key.movesField || key.offset < 0))
+                return [] {};
+            if (key.movesField)
+                return [row, offset = key.offset] { row->onMove(offset); };
+            QWidget* target = m_addField;
+            if (next)
+                target = controlIn(*next, control);
+            return [target] { focusControl(target); };
+        });
+    }
     return row;
 }
 
 // Drops the rows of removed fields, reuses or makes one for each field, then lays them out again
-// if the order changed. Reusing a row by ID keeps its keyboard focus and any text being typed.
+// if the order changed. Reusing a row by ID keeps its keyboard focus and any text being typed. A
+// focused button of a removed row hands the focus to its counterpart in the row that takes its
+// place. Runs through the binding, and directly where a new order has to show at once.
 void FieldsSection::refresh()
 {
     const auto collection = m_document.collection(m_collectionID);
@@ -169,8 +333,17 @@
     std::vector<UUID> order;
     for (const DataField& field : fields)
         order.push_back(field.id);
+    std::optional<RowControl> lostControl;
+    std::size_t lostPlace = 0;
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (std::find(order.begin(), order.end(), it->first) == order.end()) {
+            // Read before the row hides, since hiding passes the focus on. A name field is left
+            // out: text being typed would go on into the name of another field.
+            const std::optional<RowControl> control = focusedControl(*it->second);
+            if (control && *control != RowControl::name) {
+                lostControl = control;
+                lostPlace = static_cast<std::size_t>(std::find(m_order.begin(), m_order.end(), it->first) - m_order.begin());
+            }
             // Deletion waits for the event loop, since the row may be the one whose callback led
             // here. Hiding it takes it off screen until then.
             it->second->hide();
@@ -202,6 +375,11 @@
         }
         m_order = std::move(order);
         orderTabStops();
+        // After the last row went, its place is past the end and the new last row stands in.
+        if (lostControl && !m_order.empty()) {
+            const std::size_t place = std::min(lostPlace, m_order.size() - 1);
+            focusControl(controlIn(*m_rows.at(m_order[place]), *lostControl));
+        }
     }
 }
 
@@ -228,7 +406,13 @@
     if (!collection)
         return;
     DataField field = newDataField(type, collection->uniqueFieldName(proposedFieldName(type)));
+    const UUID fieldID = field.id;
     collection->fields.mutate([&](std::vector<DataField>& fields) { fields.push_back(std::move(field)); });
+    // The bound refresh comes on a later turn. Running it now makes the row, whose proposed name
+    // is then ready to be typed over.
+    refresh();
+    if (const auto it = m_rows.find(fieldID); it != m_rows.end())
+        focusControl(it->second->nameField());
 }
 
 void FieldsSection::ask(PendingChange change)
